When the program creates a stream on a printer by its device name, DOS leaves that device in cooked mode, where a 1Ah byte in the output ends the write early. Output sent to a non-console character device should arrive byte for byte, whatever values it holds. Disk files and the console should keep behaving as they do now, and creation should still succeed if DOS refuses the mode change.

FileCreate calls DOS function 3C00h through CallWithName and, when the error is 0, stores regs.AX as the handle and returns. Nothing is done to the handle after that. For a disk file this is enough, but DOS opens a character device in cooked mode. In that mode a write to the device stops at a Ctrl-Z byte (1Ah), and DOS looks for Ctrl-C between characters. A text stream rarely contains 1Ah, but printer control sequences and characters from the lower end of the code page may well do so.

DOS already has a switch for this: IOCTL 4400h reads the device information word, and 4401h writes it back with bit 5 set for raw mode. I put the switch in FileCreate because that is where a named output stream begins, so one extra step per stream is enough. Filtering or splitting the data at each write would be worse, since a cooked device never accepts a 1Ah byte however the data is divided. FileOpenRead stays as it is, because the problem concerns output. The helper is a free function in an unnamed namespace, so the class declaration does not change, and it tests the carry flag directly because Result is a private member of DosPc.

The console needs care. CON is a character device too, but its cooked mode provides tab expansion and Ctrl-C checks that users of console output may expect. The information word marks console input with bit 0 and console output with bit 1, so I leave the device alone if either bit is set. On a disk file the low bits hold a drive number instead, so bit 7, the existing kDeviceBit, must also be set before anything changes. Function 4401h requires DH to be zero, so only the low byte of the word goes back to DOS.

Take a printer whose information word is 80C0h. Today its handle stays in cooked mode, and writing the three bytes 41h 1Ah 42h delivers only 41h. With the change, bit 7 is set and bits 0 and 1 are clear, so 4401h is called with DX = 00E0h and all three bytes go out. A console with 80D3h has both console bits set, and a file on drive C: with 0002h has bit 7 clear, so neither of them receives the second call.

If either IOCTL call fails, FileCreate still returns 0 with the valid handle, because a printer in cooked mode is more useful than a refused stream. A test under DOS should create a stream on LPT1, write a buffer with 1Ah in the middle and check that the written count equals the full length. It should also create CON and a disk file and confirm through 4400h that bit 5 is not set on CON and that the disk file's information word is untouched. Callers see the same signature and the same error codes as before.

@@ -10,6 +10,8 @@
 constexpr uint16_t kCommandTailOffset = 0x0080;
 constexpr uint8_t kMaxTail = 127;
 constexpr uint16_t kDeviceBit = 0x0080;  // IOCTL device information: a character device
+constexpr uint16_t kRawBit = 0x0020;     // the same: raw mode, bytes pass unexamined
+constexpr uint16_t kConsoleBits = 0x0003;  // the same: console input, console output
 // A DOS name: at most 79 characters (the stream keeps no more) and the closing zero.
 constexpr uint8_t kNameBuffer = 80;
 
@@ -206,11 +208,36 @@
   return error;
 }
 
+namespace {
+
+// DOS opens a device in cooked mode, where a write ends at a Ctrl-Z byte (1Ah); a printer
+// must get every byte, so its handle goes to raw mode. The console keeps its cooked mode,
+// and a disk file has none. A refusal is no error: the handle still serves as it was.
+void SetRawOutput(FileHandle handle) {
+  Registers regs;
+  regs.AX = 0x4400;
+  regs.BX = handle;
+  DosInterrupt(kDosInt, regs);
+  if ((regs.Flags & kCarryFlag) != 0) return;
+  // The low bits of a disk file are its drive, so the device bit is asked first.
+  if ((regs.DX & kDeviceBit) == 0 || (regs.DX & kConsoleBits) != 0) return;
+  regs.AX = 0x4401;
+  regs.BX = handle;
+  // DOS wants DH = 0 here: only the low byte can be set.
+  regs.DX = static_cast<uint16_t>((regs.DX & 0x00FF) | kRawBit);
+  DosInterrupt(kDosInt, regs);
+}
+
+}  // namespace
+
 uint16_t DosPc::FileCreate(const String& name, FileHandle& handle) {
   if (name.Empty()) return kErrorFileNotFound;
   Registers regs;
   const uint16_t error = CallWithName(0x3C00, 0, name, regs);
-  if (error == 0) handle = regs.AX;
+  if (error == 0) {
+    handle = regs.AX;
+    SetRawOutput(handle);
+  }
   return error;
 }
 
